After a run, the variable table shows each variable's stored value and its last-run value side by side. Nothing points out which variables the run left different, so in a long table the user must compare the two columns row by row. In edit mode, a last-run value that differs from the stored value beside it should appear in bold. The emphasis must stay correct when a value, the type, the mode or the interface language changes. The value texts in both columns must therefore also follow a change of type or language at once, which they do not do today.

The table already holds what the user needs after a run: the stored value in `ValueColumn` and the value the run ended with in `LastRunColumn`. What it lacks is any sign of where the two disagree. The slots for these columns only write a text into a cell, and neither looks at the neighbouring cell.

The disagreement is the interesting part. When a variable is stored as 0 and the run ends with 8, the user may want to adopt the 8 or find out why it is not 0. With the present lines that row looks exactly like one where both cells read 5. I want the 8 in bold and the 5 in the normal weight.

I compare the two cells as the texts they show, not as variants. `Variant` compares its change stamps with `==`, so two variants that hold the same number can still compare as unequal. Comparing texts also matches what the user sees: a bold number beside an identical looking number would only confuse. The price is that both texts must be written for the same type and in the same language, otherwise equal values look different.

That condition exposes a gap in `translate()`. It sets the header labels and the header's tooltip and leaves the rows alone. `shownValue` writes numbers with the chosen language's decimal point and truth values as that language's words, and `cellText` probably uses it for both value columns. After a switch from English to German, a row that reads 1.5 and 1.5 keeps those texts. If the stored value is then written again as 1,5, the row shows 1,5 beside 1.5, and a comparison of texts would report a difference that does not exist. So `translate()` has to write both value cells of every row again, which gives 1,5 and 1,5 and no bold.

The type slot has the same gap. It writes the type's name and the cell's state, while both value texts depend on the type as well. The project may send a value signal after a type change, but I do not want the comparison to rest on that, and the last-run value may well get no signal of its own. Calling `on_project_variableValueChanged` from the type slot covers both cells.

For this to work, the value slot writes the last-run cell too and only then compares. If it compared after writing the value cell alone, a language switch would set the bold font for 1,5 against 1.5 and take it off again when the second cell follows, with a change signal each time. Writing both texts first avoids that. The extra write is cheap: when the text is the same as before, `QStandardItem` sends no signal. The last-run slot writes its own cell and compares it with the value cell that is already there.

The comparison and the font go into two small functions beside `nameLess`, since they need nothing but the two items. An empty last-run cell never counts as a difference. According to the class's description, the column is empty before the first run and while a run goes on, and `lastRunValueString` also gives null when the run's value does not convert to the type. None of these cases is a result to point at. If a run leaves a text variable empty, the cell gets no mark either, but a bold empty cell would look the same as a normal one.

The font needs a little care. `QStandardItem` sends a change signal when an invalid value is set for a role that holds nothing, so clearing the font on each update would send a signal for every unmarked row. `markDifference` therefore checks first whether the cell has a font and returns when that already agrees with the comparison. The font starts from a default `QFont` with only the bold weight set, so a standard delegate keeps the view's family and size. If the view uses a delegate of its own for this column, it still has to be checked that it respects `Qt::FontRole`.

I choose the bold weight over a colour because it works with light and dark palettes alike. A tooltip on the cell would need a new translated sentence, and the German text for it belongs in a translation file outside this code. The weight needs no words and leaves the cell's text as it is, so copying the text gives the same result as before.

A new row is compared in `makeRow`, after its cells exist and before the caller inserts them. It then arrives in the table with the right font and without a second signal. This matters when a variable that already has a last-run value is added while the table exists, for example when a removal is undone, if the project hands back the same wrapper.

The mode slot is the place where the feature shows up most often. After a run, the return to edit mode fills the last-run cell and checks the stored value's text again, so the comparison belongs after the loop over the columns, when both cells are final. It also has to happen in the other modes: when a run starts, the last-run text becomes empty and the bold font must go with it. The `continue` in that loop only skips a column, so a call placed after the loop is reached in every mode. The comment there says that only the flags and the last run's text change outside edit mode, which is no longer exact, so it should speak of the last run's cell.

The constructor calls `translate()` after filling and sorting the rows. With the new loop in `translate()`, each value would be read and formatted a second time right after `makeRow` did so. I move the call in front of the filling, where the maps are still empty and the loop does nothing. The labels only need the columns, not the rows, and the single sort at the end stays.

The texts after a type or language change are something callers can notice, and they now agree with what a freshly built table would show. One assumption remains to be checked: the chosen language must already be switched when `translate()` runs, for the value texts as well as for `tr`. That is probably so, because the header labels rely on the same order.

A test should give a variable the stored value 0 and the last-run value 8 and expect a bold font at the last-run index in edit mode, no font once run mode starts, and the bold font again on return. Storing 8 should then clear it. A row with equal values and one without a finished run should have no font. Further cases should change the type and call `translate()` after a language switch, expecting both texts to follow and equal values to stay unmarked. A last case should send a value signal that changes nothing and expect no `dataChanged`.

@@ -5,10 +5,17 @@
  * to variables independently of row numbers, which change with each sort or insertion. The maps
  * must always be changed together, and the rows must stay sorted by name, because new rows are
  * placed by binary search.
+ *
+ * In edit mode the last run's cell is in bold where it shows another value than the value cell
+ * beside it. The two are compared as the texts they show, so both must be written for the same
+ * type and in the same language, and whoever writes one of them compares them again.
  */
 #include "canvo/variablemanager/Model.h"
 
 #include <algorithm>
+
+#include <QFont>
+#include <QVariant>
 
 #include "canvo/variablemanager/ValueText.h"
 
@@ -23,6 +30,32 @@
 // Case counts, so "Zeta" comes before "alpha". sortedRow finds the right place only while this
 // order agrees with the one sort() gives the rows.
 bool nameLess(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; }
+
+// Whether the last run's cell shows another value than the value cell. An empty last-run cell is
+// no difference: it stands for no finished run, for a run still going on or for a value that does
+// not convert to the type. A text that the run left empty has nothing to show in bold either.
+bool showsDifference(const QStandardItem* value, const QStandardItem* lastRun) {
+  const QString lastRunText = lastRun->text();
+  return !lastRunText.isEmpty() && lastRunText != value->text();
+}
+
+// Sets or clears the last run's bold font; call it once both cells have their texts.
+void markDifference(const QStandardItem* value, QStandardItem* lastRun) {
+  const bool differs = showsDifference(value, lastRun);
+  // The cell has a font only while it is marked. It is left alone when that is right already,
+  // because QStandardItem reports a cleared font as a change even where none was set.
+  if (lastRun->data(Qt::FontRole).isValid() == differs) {
+    return;
+  }
+  if (differs) {
+    // Only the weight is set, so the family and the size stay the view's.
+    QFont font;
+    font.setBold(true);
+    lastRun->setFont(font);
+  } else {
+    lastRun->setData(QVariant(), Qt::FontRole);
+  }
+}
 
 } // namespace
 
@@ -38,6 +71,10 @@
           &Model::on_project_variableLastRunValueChanged);
   connect(_project, &Project::modeChanged, this, &Model::on_project_modeChanged);
 
+  // Before there are rows: makeRow writes the values in the chosen language already, and
+  // translate() would write them all a second time.
+  translate();
+
   // All rows first and one sort: sorting after each of many rows costs far more.
   for (const GlobalVariablePtr& variable : _project->globalVariables()) {
     // A second row for the same variable would overwrite its entries in _variableToItem and leave
@@ -47,7 +84,6 @@
     }
   }
   sort(NameColumn, Qt::AscendingOrder);
-  translate();
 }
 
 void Model::translate() {
@@ -55,6 +91,11 @@
   if (QStandardItem* const header = horizontalHeaderItem(LastRunColumn)) {
     header->setToolTip(tr("Each variable's value when the last run ended, until the next start; the "
                           "value column holds what the project stores."));
+  }
+  // The values carry the language's decimal point and its words for true and false. A cell left
+  // in the former language would also seem to differ from its neighbour.
+  for (const auto& entry : _variableToItem[NameColumn]) {
+    on_project_variableValueChanged(entry.first);
   }
 }
 
@@ -124,6 +165,8 @@
     _variableToItem[column][variable] = item;
     row.append(item);
   }
+  // Before the caller inserts the row, so that it arrives marked and sends no further signal.
+  markDifference(row[ValueColumn], row[LastRunColumn]);
   return row;
 }
 
@@ -187,18 +230,32 @@
   if (QStandardItem* const type = cell(TypeColumn, variable)) {
     type->setText(variable->type());
     setCellState(type, TypeColumn, _project->getMode());
-  }
-}
-
+    // Both value texts are written for the type, so they are out of date now, whether or not a
+    // signal about the value follows.
+    on_project_variableValueChanged(variable);
+  }
+}
+
+// Writes the last run's cell as well, because a change of the type or the language, which also
+// comes through here, touches both texts.
 void Model::on_project_variableValueChanged(GlobalVariablePtr variable) {
-  if (QStandardItem* const value = cell(ValueColumn, variable)) {
+  QStandardItem* const value = cell(ValueColumn, variable);
+  QStandardItem* const lastRun = cell(LastRunColumn, variable);
+  if (value && lastRun) {
+    // Both texts come before the comparison: a new text beside an old one could set the mark only
+    // for it to be cleared again.
     value->setText(cellText(ValueColumn, variable));
+    lastRun->setText(cellText(LastRunColumn, variable));
+    markDifference(value, lastRun);
   }
 }
 
 void Model::on_project_variableLastRunValueChanged(GlobalVariablePtr variable) {
-  if (QStandardItem* const lastRun = cell(LastRunColumn, variable)) {
+  QStandardItem* const value = cell(ValueColumn, variable);
+  QStandardItem* const lastRun = cell(LastRunColumn, variable);
+  if (value && lastRun) {
     lastRun->setText(cellText(LastRunColumn, variable));
+    markDifference(value, lastRun);
   }
 }
 
@@ -209,7 +266,7 @@
     for (int column = 0; column < ColumnCount; ++column) {
       QStandardItem* const item = cell(column, variable);
       setCellState(item, column, mode);
-      // Outside edit mode only the flags and the last run's text change here. The other texts are
+      // Outside edit mode only the flags and the last run's cell change here. The other texts are
       // compared again on the return to edit mode.
       if (mode != Project::EditMode && column != LastRunColumn) {
         continue;
@@ -222,6 +279,9 @@
         renamed = renamed || column == NameColumn;
       }
     }
+    // In every mode: the return to edit mode brings the last run's value back, and leaving it
+    // empties the cell, which must then lose its mark.
+    markDifference(cell(ValueColumn, variable), cell(LastRunColumn, variable));
   }
   // One sort after the loop serves all changed names, and none is done when the names stayed as
   // they were.
